Our end-to-end check of what users see on a terminal is thin. It runs only kel, only with "--help", looks for one line of the text and pays no attention to how the program ends. Extend it to both programs. Help and version requests in their long and short forms, and a few representative bad command lines, should show on a terminal exactly the text expected through a pipe, with the right exit status. A run that cannot start or that goes silent should be reported as such, because people mostly meet these messages at a terminal.

The terminal test here makes one run. It calls runOnTerminal with kKel and "--help", looks for the usage line in the returned text, and checks that the nine-dash banner is absent. Nothing in it concerns kel-halt, the version request or a refused command line. A program may well choose its encoding or its output path by asking whether a stream is a terminal, so behaviour checked through a pipe does not automatically carry over.

The helper is the reason the test is so narrow. It takes a single std::string argument and passes it to execl, so a command line such as {"--encoding", "koi8", "x.kel"} cannot be expressed at all. It also returns only a std::string, which leaves no room for an exit status. Adding cases to the test alone would therefore not be enough, and the helper has to change first.

The status is not merely left out of the return value; the present ending makes it unreliable. After the read loop the helper closes the master, sends SIGKILL without any condition, and calls waitpid with nullptr. A program that has written everything and is on its way out can still be hit by that signal. If I only collected the status at that point, I could see 137 for a run that was about to end with 0.

What I need instead is to tell two endings apart. When the read fails with EIO, the last descriptor of the slave side has been closed. The child opens the slave without O_CLOEXEC, so a spare copy normally survives the exec alongside the three standard streams. A program that closes just those three before it exits therefore does not trigger EIO early, and a blocking waitpid after EIO should return promptly with the true status.

The other ending is silence. If poll returns 0 after its 10000 milliseconds, the program is neither writing nor ending, and then SIGKILL is right. The present code breaks out of the loop there exactly as it does at a normal end, so a hang after the usage line would still pass. I set timedOut in that case and kill only then. An interrupted poll is simply tried again, which matches how the loop already treats an interrupted read.

RunResult from the harness is the natural return type. It already has out, err, status and timedOut, and its status is documented as the exit status or 128 plus the signal, so I follow that convention. A terminal merges the two output streams, so out holds both. That leaves err free to say why no run took place, and the comment above the helper has to state this, since it differs from what runBinary puts there.

The failure paths need the same care. Today a missing terminal comes back as the text "no terminal", which would look like program output once texts are compared exactly. It belongs in err. A failed fork is not handled: pid would be -1, the loop would wait for its timeout, and kill with -1 addresses every process the caller may signal. Returning early with a reason in err avoids both effects.

I also wait before closing the master. Closing the master hangs up the terminal, and the child has probably made the slave its controlling terminal after setsid, so a hangup could reach it as a signal. After EIO the order hardly matters, because the process is already ending. Waiting first still means that the helper does nothing to the program before its status is known.

For the arguments I build the argv vector before fork and use execv in the child. Building it beforehand keeps its allocation out of the child between fork and exec. The harness has commandLine, which puts a configured runner in front of the binary, and I considered using it. A runner such as Wine may draw on a terminal in its own way, so an exact comparison might fail for reasons unrelated to kel. The helper already starts the binary directly, and I keep that.

For help and version, the expected text is what the same program writes through a pipe. That is stronger than searching for one line, and it avoids a second copy of the help text. Comparing two runs with each other has one weakness, namely that both could be empty or wrong in the same way. So I still require the usage line with the program's own name in the help, and I require the version to begin with that name.

Take kel-halt with "-V". The present test never makes this run, so a version that came out garbled on a terminal would go unnoticed there. Under the new lines the terminal delivers one line ending in CR LF, the helper drops the CR, and the result must equal the piped version with status 0. Likewise, if kel printed its usage text and then exited with 1, the present test would pass, while the new one compares 1 with 0 and fails.

A refused command line is the other example. For kel with just "--max-lines", the text must be "kel: после параметра нужно значение: --max-lines", a line end, "Справка: kel --help" and another line end, with status 64. The pipe test already builds this text inline from the name and the message. I move that into a small function called refusal, so that both tests expect the same wording and cannot drift apart.

I take three refusals rather than the whole table: an unknown option, a missing value and an unknown encoding. Each has a different message, and two of them need more than one argument, which exercises the new argv. The number parsing is already pinned through a pipe and does not depend on the stream. I leave "--encoding cp866" on a terminal out, because whether the option or the terminal's locale should decide there still has to be checked.

All the cases stay in the existing test under its existing name, so any test filter that selects or excludes it keeps working. Each case checks that err is empty, that the run did not time out, the status, the exact text, and the absence of the banner. SCOPED_TRACE carries the program name and the arguments, so a failure names its command line. The comment at the top also has to say that a terminal is held to the same text and status as a pipe.

@@ -1,7 +1,8 @@
 // The command line: options before the file name, "--help" / "-h" and
 // "--version" / "-V" write the usage text or the version with status 0 and
 // no banner, in the locale's encoding; a bad option is refused with status
-// 64 and a line on standard error.
+// 64 and a line on standard error. On a terminal the text and the status
+// are the same as through a pipe.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -104,6 +105,11 @@
     }
 }
 
+// What a program says when it refuses its command line.
+std::string refusal(const Program& p, const std::string& reason) {
+    return p.name + ": " + reason + "\nСправка: " + p.name + " --help\n";
+}
+
 TEST(InfoRequest, ABadCommandLineIsRefusedWithStatus64) {
     const struct {
         std::vector<std::string> args;
@@ -126,18 +132,32 @@
             RunResult r = runBinary(p.binary, c.args, "");
             EXPECT_EQ(r.status, 64);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, p.name + ": " + c.message + "\nСправка: " + p.name + " --help\n");
+            EXPECT_EQ(r.err, refusal(p, c.message));
         }
     }
 }
 
 // Runs the binary with its standard streams on a terminal in the C.UTF-8
-// locale and returns what the terminal got, its CR LF line ends as LF.
-std::string runOnTerminal(const std::string& binary, const std::string& arg) {
+// locale. `out` is what the terminal got from both output streams, its CR LF
+// line ends as LF; `err` says why there was no run and is empty otherwise.
+RunResult runOnTerminal(const std::string& binary, const std::vector<std::string>& args) {
+    RunResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
+        result.err = "no terminal";
+        return result;
+    }
     const std::string slaveName = ptsname(master);
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        result.err = "no process";
+        return result;
+    }
     if (pid == 0) {
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR);
@@ -147,14 +167,19 @@
         dup2(slave, STDERR_FILENO);
         close(master);
         setenv("LC_ALL", "C.UTF-8", 1);
-        execl(binary.c_str(), binary.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+        execv(binary.c_str(), argv.data());
         _exit(127);
     }
     std::string got;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            result.timedOut = true;
+            break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
@@ -164,20 +189,52 @@
             break;  // EIO: the program has ended and closed the terminal
         }
     }
+    // A program that has closed the terminal is ending by itself, and its
+    // status counts; one that has gone silent is stopped.
+    if (result.timedOut) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
     close(master);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::string text;
+    if (ended == pid) {
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     for (char c : got) {
-        if (c != '\r') text.push_back(c);
-    }
-    return text;
+        if (c != '\r') result.out.push_back(c);
+    }
+    return result;
 }
 
 TEST(InfoRequest, ATerminalShowsTheTextInItsEncoding) {
-    std::string text = runOnTerminal(kKel, "--help");
-    EXPECT_NE(text.find("\nИспользование: kel [параметры] <имя-файла>\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("---------"), std::string::npos);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string help = runBinary(p.binary, {"--help"}, "").out;
+        const std::string version = runBinary(p.binary, {"--version"}, "").out;
+        EXPECT_NE(help.find("\nИспользование: " + p.name + " [параметры] <имя-файла>\n"), std::string::npos) << help;
+        EXPECT_TRUE(version.starts_with(p.name + " ")) << version;
+        const struct {
+            std::vector<std::string> args;
+            int status;
+            std::string text;
+        } cases[] = {
+            {{"--help"}, 0, help},
+            {{"-h"}, 0, help},
+            {{"--version"}, 0, version},
+            {{"-V"}, 0, version},
+            {{"--HELP", "x.kel"}, 64, refusal(p, "неизвестный параметр: --HELP")},
+            {{"--max-lines"}, 64, refusal(p, "после параметра нужно значение: --max-lines")},
+            {{"--encoding", "koi8", "x.kel"}, 64, refusal(p, "кодировка бывает utf8 или cp866: koi8")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            RunResult r = runOnTerminal(p.binary, c.args);
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.text);
+            EXPECT_EQ(r.out.find("---------"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
